The device text tests check too little of what they draw. Only the first one confirms that the premultiplied flag is set, that the data holds four bytes per pixel and that colours stay within their alpha. The wrapping test looks at sizes alone, so blank lines would pass. Five of the nine alignment codes and the exact edge of the bitmap byte limit are untested, and nothing proves that the fill shows over a stroke. Please cover these cases and apply the basic bitmap checks to every text these tests draw, without weakening existing expectations.

The documented result of `ge::Device::drawTextToBitmap` has several parts: RGBA8888 pixels of width times height, colours premultiplied, a flag set to true, and empty data when rendering is refused. In the present tests only `bitmapFitsTheTextWhenUnconstrained` checks these parts together. The others pass a `premultiplied` variable because the signature needs it and then ignore its value.

The weakest place is `longTextWrapsInTheWidthAndNewlinesBreak`. It calls the renderer three times, discards the returned `ge::Data` each time, and compares only widths and heights. Suppose a single line is 20 pixels high and the wrapped text comes back as a 60 by 80 bitmap with no glyph in it. The present lines accept that, because 80 is at least three times 20.

There is also a hazard in the checks themselves. `inkOf` walks w times h pixels, and the alignment and fixed-height tests hand it the returned size without comparing that size with `getSize()`. If the two ever disagreed, the test would read outside the buffer instead of reporting a clear failure.

I could repeat the flag and size checks in each test, but that means more copies of the same four local variables and the same assertions, and the next test would probably forget some of them again. A small `draw` helper is better: it makes the call, checks what must hold for any bitmap, and returns the data, the size and the ink together in a `Bitmap`. Each test then states only what is special about its own text.

The helper must not treat empty data as a failure, since several tests expect a refusal. So it returns early when `isNull()` is true and leaves that judgement to the caller. For drawn data it expects the flag to be true and the byte count to match, and it scans the ink only when the count does match. On a mismatch the ink keeps its starting values, so `right` stays at -1 and the size failure is reported without a read past the end.

These checks use `EXPECT` macros because the helper returns a value, and the fatal `ASSERT` macros work only in functions that return void. The tests that cannot sensibly continue keep their own `ASSERT` lines. In the alignment test those are the two size comparisons and the check that some ink was found.

For wrapping I add a condition on where the ink ends. A line is `one.height` pixels high, so the third line starts at about row 2 * `one.height`, and the lowest ink has to be at that row or below it. With a line height of 20 that is row 40. The blank 60 by 80 bitmap from before has `ink.bottom` equal to -1, so it now fails, while real text on a third line passes. The same condition on "one\ntwo\n中文" also shows that something is drawn on the line with the Chinese characters.

The alignment table holds the codes 0x11, 0x32, 0x23 and 0x33. The header describes two independent digits, each with three values, which gives nine codes, so I add 0x12, 0x13, 0x21, 0x22 and 0x31. The loop body needs no new branches, because its flags already describe each axis separately. For 0x22 the `right` and `bottom` flags are true, so with "ab" in a 200 by 100 box the ink must pass column 180 and row 80.

The byte limit is the other part of the contract worth pinning down. The header says that text bitmaps above the limit are refused, so a bitmap of exactly the limit must be drawn. A box of 200 by 100 pixels takes 80000 bytes whatever the font metrics are, which makes it a dependable probe. With the limit at 80000 the text "ab" must come back as data, and with the limit at 79999 it must come back empty. An off-by-one comparison in either direction would fail one of the two expectations.

That limit belongs to the whole process, so a test that lowers it has to put it back. I use a small struct, `ByteLimitRestorer`, that saves the value when it is created and sets it again in its destructor. A plain setter call at the end of the test would do today, but it would be skipped as soon as someone added an `ASSERT` that leaves early, and later tests would then be refused their bitmaps for no visible reason.

The stroke test claims in its name that the stroke is drawn under the fill, yet it only looks for an opaque pixel with full blue. A stroke painted over the fill would satisfy that just as well. I keep "H" for the size comparison and the blue check, and I also draw "Hello" with the same stroke and look for an opaque pixel of exactly 255, 128, 0. The first test already relies on "Hello" at size 20 having such a fully covered pixel, so the same word is a sound choice here.

Both colour checks can share `hasOpaque`, which compares pixels at alpha 255 with a `ge::Color3B`. The stroke check becomes slightly stricter this way, because it now wants red and green to be 0 as well. That is right for a pixel covered by the stroke and not touched by the fill, and the margin of 3 pixels on each side probably leaves plenty of those.

The bad-input cases keep their expectations of empty data for a null text, a font size of 0 and a size of 4000. The malformed text "a\xff\xc3" is now also expected to contain ink, since its first character is a valid letter and the existing comment says that the text still renders. I do not assert how wide the replacement characters are, because that depends on the installed font.

None of the new expectations fixes an exact font metric. They rest on the header's contract, on fixed box sizes and on relations between two renderings. The existing thresholds, such as the width above 30 and the height from 20 to below 40 for "Hello", keep their values, so the suite becomes stricter without being tied more closely to one font.

@@ -43,6 +43,40 @@
     return ink;
 }
 
+// One rendering: the pixels, the size that came back with them and the ink found in them.
+struct Bitmap {
+    ge::Data data;
+    int width = 0, height = 0;
+    Ink ink;
+};
+
+// Draws the text and checks what must hold for any bitmap that comes back: the premultiplied flag,
+// four bytes for each pixel and colours within their alpha. Empty data is left to the caller.
+Bitmap draw(const char* text, const ge::FontDefinition& definition, int alignmentCode) {
+    Bitmap b;
+    // Starts false so that the check below proves the call set it.
+    bool premultiplied = false;
+    b.data = ge::Device::drawTextToBitmap(text, definition, alignmentCode, b.width, b.height, premultiplied);
+    if (b.data.isNull()) return b;
+    EXPECT_TRUE(premultiplied);
+    const ssize_t expected = static_cast<ssize_t>(b.width) * b.height * 4;
+    EXPECT_EQ(b.data.getSize(), expected);
+    // inkOf indexes without a bounds check, so a wrong size leaves the ink empty.
+    if (b.data.getSize() == expected) b.ink = inkOf(b.data, b.width, b.height);
+    EXPECT_TRUE(b.ink.premultiplied);
+    return b;
+}
+
+// Whether some pixel is opaque and has exactly this colour. At alpha 255 premultiplying changes
+// nothing, so a fully covered pixel holds the colour of the definition unscaled.
+bool hasOpaque(const Bitmap& bitmap, const ge::Color3B& colour) {
+    const unsigned char* p = bitmap.data.getBytes();
+    for (ssize_t i = 0; i + 3 < bitmap.data.getSize(); i += 4) {
+        if (p[i + 3] == 255 && ge::Color3B(p[i], p[i + 1], p[i + 2]) == colour) return true;
+    }
+    return false;
+}
+
 // A zero width or height leaves that side free to follow the text. The three fill channels differ
 // from one another, so a swapped channel order would fail the colour check, and the blue of 0 lets
 // the stroke test tell its own blue apart.
@@ -56,30 +90,16 @@
 }
 
 TEST(DeviceText, bitmapFitsTheTextWhenUnconstrained) {
-    int w = 0, h = 0;
-    // Starts false so that the check below proves the call set it.
-    bool premultiplied = false;
-    ge::Data data = ge::Device::drawTextToBitmap("Hello", definitionOf(20), 0x33, w, h, premultiplied);
-    ASSERT_FALSE(data.isNull());
-    EXPECT_TRUE(premultiplied);
-    EXPECT_EQ(data.getSize(), static_cast<ssize_t>(w) * h * 4);
-    EXPECT_GT(w, 30);
+    const Bitmap hello = draw("Hello", definitionOf(20), 0x33);
+    ASSERT_FALSE(hello.data.isNull());
+    EXPECT_GT(hello.width, 30);
     // The height limits are loose because the font metrics depend on the installed font, yet below
     // 40 still rules out a second line of 20.
-    EXPECT_GE(h, 20);
-    EXPECT_LT(h, 40);
-    const Ink ink = inkOf(data, w, h);
-    EXPECT_TRUE(ink.premultiplied);
-    EXPECT_GE(ink.right, 0) << "no glyph drawn";
+    EXPECT_GE(hello.height, 20);
+    EXPECT_LT(hello.height, 40);
+    EXPECT_GE(hello.ink.right, 0) << "no glyph drawn";
     // A fully covered pixel carries the fill colour.
-    const unsigned char* p = data.getBytes();
-    bool sawFill = false;
-    for (ssize_t i = 0; i < data.getSize(); i += 4) {
-        // At alpha 255 premultiplying changes nothing, so the fill must appear exactly as 255,
-        // 128, 0. One such pixel is enough, since partly covered ones hold scaled values.
-        if (p[i + 3] == 255) sawFill = sawFill || (p[i] == 255 && p[i + 1] == 128 && p[i + 2] == 0);
-    }
-    EXPECT_TRUE(sawFill);
+    EXPECT_TRUE(hasOpaque(hello, ge::Color3B(255, 128, 0)));
 }
 
 TEST(DeviceText, alignmentPlacesTheTextInsideTheDimensions) {
@@ -92,14 +112,14 @@
     } cases[] = {
         {0x11, false, false, false, false}, {0x32, true, false, false, true}, {0x23, false, true, true, false},
         {0x33, false, true, false, true},
+        {0x12, true, false, false, false}, {0x13, false, true, false, false}, {0x21, false, false, true, false},
+        {0x22, true, false, true, false}, {0x31, false, false, false, true},
     };
     for (const Case& c : cases) {
-        int w = 0, h = 0;
-        bool premultiplied = false;
-        ge::Data data = ge::Device::drawTextToBitmap("ab", definitionOf(16, 200, 100), c.code, w, h, premultiplied);
-        ASSERT_EQ(w, 200);
-        ASSERT_EQ(h, 100);
-        const Ink ink = inkOf(data, w, h);
+        const Bitmap bitmap = draw("ab", definitionOf(16, 200, 100), c.code);
+        ASSERT_EQ(bitmap.width, 200);
+        ASSERT_EQ(bitmap.height, 100);
+        const Ink& ink = bitmap.ink;
         // Stops here when nothing was drawn, because the midpoints below would be computed from
         // the starting values of Ink.
         ASSERT_GE(ink.right, 0);
@@ -125,29 +145,47 @@
 }
 
 TEST(DeviceText, longTextWrapsInTheWidthAndNewlinesBreak) {
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0, w3 = 0, h3 = 0;
-    bool premultiplied = false;
-    ge::Device::drawTextToBitmap("word", definitionOf(16), 0x11, w1, h1, premultiplied);
+    const Bitmap one = draw("word", definitionOf(16), 0x11);
     // Width 60 with height 0 fixes the width and lets the height grow with the wrapped lines.
-    ge::Device::drawTextToBitmap("word word word word", definitionOf(16, 60, 0), 0x11, w2, h2, premultiplied);
-    ge::Device::drawTextToBitmap("one\ntwo\n中文", definitionOf(16), 0x11, w3, h3, premultiplied);
-    EXPECT_EQ(w2, 60);
-    // h1 is the height of a single line at the same font size, so three times h1 means at least
-    // three lines. The two newlines in the last text must give the same.
-    EXPECT_GE(h2, 3 * h1);
-    EXPECT_GE(h3, 3 * h1);
+    const Bitmap wrapped = draw("word word word word", definitionOf(16, 60, 0), 0x11);
+    const Bitmap broken = draw("one\ntwo\n中文", definitionOf(16), 0x11);
+    EXPECT_EQ(wrapped.width, 60);
+    // one.height is the height of a single line at the same font size, so three times that means at
+    // least three lines. The two newlines in the last text must give the same.
+    EXPECT_GE(wrapped.height, 3 * one.height);
+    EXPECT_GE(broken.height, 3 * one.height);
+    // The third line starts two line heights down. Ink there shows that the lines are drawn and
+    // not only counted into the height.
+    EXPECT_GE(wrapped.ink.bottom, 2 * one.height);
+    EXPECT_GE(broken.ink.bottom, 2 * one.height);
 }
 
 TEST(DeviceText, badInputGivesEmptyData) {
-    int w = 7, h = 7;
-    bool premultiplied = false;
-    EXPECT_TRUE(ge::Device::drawTextToBitmap(nullptr, definitionOf(16), 0x11, w, h, premultiplied).isNull());
-    EXPECT_TRUE(ge::Device::drawTextToBitmap("x", definitionOf(0), 0x11, w, h, premultiplied).isNull());
+    EXPECT_TRUE(draw(nullptr, definitionOf(16), 0x11).data.isNull());
+    EXPECT_TRUE(draw("x", definitionOf(0), 0x11).data.isNull());
     // Malformed UTF-8 still renders (replacement characters), it never stops the layout.
-    ge::Data odd = ge::Device::drawTextToBitmap("a\xff\xc3", definitionOf(16), 0x11, w, h, premultiplied);
-    EXPECT_FALSE(odd.isNull());
+    const Bitmap odd = draw("a\xff\xc3", definitionOf(16), 0x11);
+    EXPECT_FALSE(odd.data.isNull());
+    EXPECT_GE(odd.ink.right, 0) << "no glyph drawn";
     // A font size whose bitmap no GPU could hold is refused.
-    EXPECT_TRUE(ge::Device::drawTextToBitmap("wide text", definitionOf(4000), 0x11, w, h, premultiplied).isNull());
+    EXPECT_TRUE(draw("wide text", definitionOf(4000), 0x11).data.isNull());
+}
+
+// Puts the process-wide byte limit back when a test ends, also when an ASSERT leaves it early.
+struct ByteLimitRestorer {
+    const size_t saved = ge::Device::getTextBitmapByteLimit();
+    ~ByteLimitRestorer() { ge::Device::setTextBitmapByteLimit(saved); }
+};
+
+TEST(DeviceText, theByteLimitAdmitsABitmapOfExactlyThatSize) {
+    const ByteLimitRestorer restorer;
+    // Fixed dimensions make the size independent of the installed font.
+    const size_t bytes = 200 * 100 * 4;
+    ge::Device::setTextBitmapByteLimit(bytes);
+    EXPECT_EQ(ge::Device::getTextBitmapByteLimit(), bytes);
+    EXPECT_FALSE(draw("ab", definitionOf(16, 200, 100), 0x11).data.isNull());
+    ge::Device::setTextBitmapByteLimit(bytes - 1);
+    EXPECT_TRUE(draw("ab", definitionOf(16, 200, 100), 0x11).data.isNull());
 }
 
 // A text no bitmap could hold is refused while it is laid out, whatever makes it too large: a
@@ -171,40 +209,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int w = 0, h = 0;
-        bool premultiplied = false;
-        const ge::Data data = ge::Device::drawTextToBitmap(c.text.c_str(), definitionOf(16, c.width, c.height), 0x11, w, h,
-                                                           premultiplied);
-        EXPECT_EQ(data.isNull(), !c.drawn);
+        const Bitmap bitmap = draw(c.text.c_str(), definitionOf(16, c.width, c.height), 0x11);
+        EXPECT_EQ(bitmap.data.isNull(), !c.drawn);
         if (c.drawn) {
-            EXPECT_EQ(w, 300);
-            EXPECT_EQ(h, 100);
+            EXPECT_EQ(bitmap.width, 300);
+            EXPECT_EQ(bitmap.height, 100);
             // Ink beyond x = 200 shows that the kept lines were wrapped across the 300 wide box,
             // not cut down to a few letters.
-            EXPECT_GT(inkOf(data, w, h).right, 200);
+            EXPECT_GT(bitmap.ink.right, 200);
         }
     }
 }
 
 TEST(DeviceText, strokeAddsAMarginAndDrawsUnderTheFill) {
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    bool premultiplied = false;
     ge::FontDefinition plain = definitionOf(20);
     // Copied before the stroke is set, so the two definitions differ in nothing but the stroke.
     ge::FontDefinition stroked = plain;
     stroked.stroke.strokeEnabled = true;
     stroked.stroke.strokeSize = 2.5f;
     stroked.stroke.strokeColor = ge::Color3B(0, 0, 255);
-    ge::Device::drawTextToBitmap("H", plain, 0x11, w1, h1, premultiplied);
-    ge::Data data = ge::Device::drawTextToBitmap("H", stroked, 0x11, w2, h2, premultiplied);
+    const Bitmap bare = draw("H", plain, 0x11);
+    const Bitmap outlined = draw("H", stroked, 0x11);
     // The growth of 6 matches a stroke of 2.5 rounded up to 3 pixels on both sides.
-    EXPECT_EQ(w2, w1 + 6);
-    EXPECT_EQ(h2, h1 + 6);
-    const unsigned char* p = data.getBytes();
-    bool sawStroke = false;
+    EXPECT_EQ(outlined.width, bare.width + 6);
+    EXPECT_EQ(outlined.height, bare.height + 6);
     // The fill has no blue, so an opaque pixel with full blue must come from the stroke.
-    for (ssize_t i = 0; i < data.getSize(); i += 4) sawStroke = sawStroke || (p[i + 3] == 255 && p[i + 2] == 255);
-    EXPECT_TRUE(sawStroke);
+    EXPECT_TRUE(hasOpaque(outlined, stroked.stroke.strokeColor));
+    // "Hello" has fully covered pixels at this size. A stroke drawn over the fill would hide them.
+    EXPECT_TRUE(hasOpaque(draw("Hello", stroked, 0x11), plain.fontFillColor));
 }
 
 } // namespace
